A PQ or HLG source that leaves its primaries or matrix unlabelled is read in two ways today. Tone mapping takes it as BT.2020, but an export that keeps the HDR transfer is labelled BT.709, or BT.601 at small sizes, so players show wrong colours. Such an export should carry BT.2020 primaries and the BT.2020 non-constant-luminance matrix, whatever the picture size. Tone mapping also describes RGB HDR sources as limited-range YUV, although RGB is full range and has no YUV matrix; they should be described as what they are. Results for SDR sources must stay as they are.

The planner has to answer one question about the source in two places: what the decoded pixels mean where the stream does not say. For a PQ or HLG source those two places give different answers. The zscale name helpers fall through to "bt2020" and "bt2020nc" for anything their switches do not list, and unspecified values land there. `KeptColour` instead fills open fields with `GuessPrimaries` and `GuessMatrix`, which look at the picture size and never at the transfer.

The mismatch reaches the output when HDR is kept, either because the target has more than 8 bits or because zscale or tonemap is missing. Take a 3840x2160 source in `AV_PIX_FMT_YUV420P10LE` with `AVCOL_TRC_SMPTE2084`, primaries and matrix unspecified, exported to a 10-bit format. `IsHd` is true, so the guesses return `AVCOL_PRI_BT709` and `AVCOL_SPC_BT709`, and the labels combine a PQ transfer with BT.709 primaries and matrix. A player that trusts them decodes the YUV with the wrong coefficients and shows undersaturated colours.

If the same source goes to an 8-bit format with both filters present, the chain says pin=bt2020:min=bt2020nc. One source is therefore BT.2020 for one export and BT.709 for another. BT.2020 is the sensible reading, because PQ and HLG video is normally delivered in that container, and the tone mapping already relies on it.

The second problem is RGB. `IsFullRange` returns false for an RGB format, because its main purpose is to decide whether swscale needs explicit range options, and swscale handles RGB by itself. The tone-mapping string uses the same function for zscale's rin option, where false turns into "limited". The meaning "no hint needed" is thus read as "limited range" by a filter that takes the option literally.

For a PQ source in `AV_PIX_FMT_GBRP10LE` with BT.2020 primaries and an RGB matrix label, the present chain says min=bt2020nc:rin=limited. In 10 bits, limited range puts black at 64 and white at 940, so full-range codes below 64 fall under black and codes above 940 go past nominal white before the PQ curve is undone. The new chain says min=gbr:rin=full, and the rest of the tone-mapping string keeps its text.

I want one reading of the source that both paths start from. `SourceColour` returns the colour description of the decoded picture: open primaries, transfer and matrix filled in, `AVCOL_SPC_RGB` for any RGB format, and the range the pixels really have. `KeptColour` takes that description and applies what the plain conversion does to it, which is to turn an RGB matrix into `AVCOL_SPC_SMPTE170M` and to set the range to limited.

The BT.2020 assumption belongs in `GuessPrimaries` and `GuessMatrix`, as a test on the transfer ahead of the size test. These functions exist to answer what an open label means, and they are reached only for unspecified or reserved values, so a label the source does carry is still respected. A PQ source labelled with `AVCOL_PRI_SMPTE432` and an open matrix keeps its primaries and gets `AVCOL_SPC_BT2020_NCL`. The size does not matter for HDR: a 720x576 HLG picture with open labels gets BT.2020 too, where it gets BT.470BG today.

Patching only `KeptColour` with a special case for HDR would be shorter, but it would leave the same assumption in two unrelated spots, which is how they came to disagree. Dropping the fallback from the zscale helpers is no option either. Their default case also serves BT.2020 itself and labels their switches do not list, so I leave the switches alone and only correct the comment above them.

`IsFullRange` becomes a plain statement of fact: RGB is full range, the JPEG formats are, and other formats go by their label. That moves the swscale exception to the place that needs it. The scale step now has to exclude RGB explicitly, otherwise an RGB source would suddenly receive :in_range=full:out_range=limited and its chain would change. With the exclusion, an SDR RGB source gets the same scale text as today.

One odd combination needs care. A YUV format can carry an RGB matrix label by mistake. Today `KeptColour` labels such a picture `AVCOL_SPC_SMPTE170M`, and the tone mapping names bt2020nc for it. If `ZscaleMatrix` answered gbr for the label alone, zscale would be told that YUV pixels are RGB. So `ToneMapper` chooses gbr by the pixel format, through `IsRgb`, and leaves the label to `ZscaleMatrix`. Both current results for this combination are preserved.

The tone-mapping string and the final conversion are now long enough, and depend on enough source facts, to deserve functions of their own beside `Deinterlacer`. `ToneMapper` builds its string from `SourceColour`, while `Scaler` produces size, optional setsar and format, and holds the range decision. The planning function then mostly states the order of the stages. The separator stays a comma and the order stays scale, setsar, format, so ordinary chains come out character for character as they do now.

For SDR the labels cannot move. The new test in the guesses is true only for the two HDR transfers, the fill-in of an open transfer is untouched, and RGB still ends as `AVCOL_SPC_SMPTE170M` with limited range. An unlabelled 1920x1080 picture still comes out as BT.709 throughout. An entirely unlabelled source has no HDR transfer either, so the documented rule for such a source, which goes by width and line count, still holds.

The callers do not have to change, since the signatures and the plan's fields stay. The transcoder takes the whole plan and probably passes `plan.colour` to the encoder, so it benefits from the corrected labels. The pipeline takes only the chain, so for it the sole difference is the description of RGB HDR sources during tone mapping. Other tone-mapped sources, including those with open primaries, keep their present chain.

Tests should pin the kept labels of a PQ and an HLG source with open primaries and matrix, once with a 10-bit target and once with an availability function that denies zscale, and one of them at a standard-definition size. A source with explicit primaries and only the matrix open shows that labels win over assumptions. For RGB, one case should expect min=gbr:rin=full in the tone-mapping chain, and an SDR case should expect a scale step without range options. A full-range YUV PQ source should still say rin=full when tone mapped and gain no range options on the scale step that follows.

@@ -24,20 +24,22 @@
   return d ? d->comp[0].depth : 8;
 }
 
-// Full-range YUV; the JPEG formats are full range whatever the frame's
-// label says. (RGB is always full range, and swscale knows it.)
+// RGB is always full range, and so are the JPEG formats, whatever the
+// frame's label says; any other format goes by the label.
 bool IsFullRange(const VideoFilterSource& s) {
-  if (IsRgb(s.format)) return false;
+  if (IsRgb(s.format)) return true;
   return s.colour.range == AVCOL_RANGE_JPEG || s.format == AV_PIX_FMT_YUVJ420P ||
          s.format == AV_PIX_FMT_YUVJ422P || s.format == AV_PIX_FMT_YUVJ444P ||
          s.format == AV_PIX_FMT_YUVJ440P || s.format == AV_PIX_FMT_YUVJ411P;
 }
 
-// What players assume of an unlabelled picture: BT.709 for HD sizes,
-// BT.601 (625 or 525 lines) for standard definition.
+// What to assume where a picture carries no label: BT.2020 when its
+// transfer is PQ or HLG, whatever the size; else, as players do, BT.709
+// for HD sizes, BT.601 (625 or 525 lines) for standard definition.
 bool IsHd(const VideoFilterSource& s) { return s.width >= 1280 || s.height > 576; }
 
 AVColorPrimaries GuessPrimaries(const VideoFilterSource& s) {
+  if (IsHdrTransfer(s.colour.transfer)) return AVCOL_PRI_BT2020;
   if (IsHd(s)) return AVCOL_PRI_BT709;
   if (s.height == 576) return AVCOL_PRI_BT470BG;
   if (s.height == 480 || s.height == 486) return AVCOL_PRI_SMPTE170M;
@@ -45,15 +47,18 @@
 }
 
 AVColorSpace GuessMatrix(const VideoFilterSource& s) {
+  if (IsHdrTransfer(s.colour.transfer)) return AVCOL_SPC_BT2020_NCL;
   if (IsHd(s)) return AVCOL_SPC_BT709;
   return s.height == 576 ? AVCOL_SPC_BT470BG : AVCOL_SPC_SMPTE170M;
 }
 
-// The labels of what the chain hands the encoder, without tone mapping.
-ColourDescription KeptColour(const VideoFilterSource& s) {
+// The colour of the decoded picture, with what the source leaves open
+// filled in: the tone mapping and the labels of a plain conversion both
+// start from it, so that they read the source alike.
+ColourDescription SourceColour(const VideoFilterSource& s) {
   ColourDescription c = s.colour;
-  if (IsRgb(s.format) || c.matrix == AVCOL_SPC_RGB) {
-    c.matrix = AVCOL_SPC_SMPTE170M;  // swscale's RGB to YUV is BT.601
+  if (IsRgb(s.format)) {
+    c.matrix = AVCOL_SPC_RGB;
   } else if (c.matrix == AVCOL_SPC_UNSPECIFIED || c.matrix == AVCOL_SPC_RESERVED) {
     c.matrix = GuessMatrix(s);
   }
@@ -65,12 +70,24 @@
       c.transfer == AVCOL_TRC_RESERVED0) {
     c.transfer = AVCOL_TRC_BT709;
   }
+  c.range = IsFullRange(s) ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+  return c;
+}
+
+// The labels of what the chain hands the encoder, without tone mapping:
+// the source's colour, brought to limited-range YUV.
+ColourDescription KeptColour(const VideoFilterSource& s) {
+  ColourDescription c = SourceColour(s);
+  if (c.matrix == AVCOL_SPC_RGB) {
+    c.matrix = AVCOL_SPC_SMPTE170M;  // swscale's RGB to YUV is BT.601
+  }
   c.range = AVCOL_RANGE_MPEG;
   return c;
 }
 
-// zscale's names for the source's primaries and matrix, BT.2020 when the
-// source leaves them open or names one zscale does not know.
+// zscale's names for the primaries and matrix of an HDR source's colour
+// (SourceColour has filled in what was open), BT.2020 for any that is not
+// listed here.
 const char* ZscalePrimaries(AVColorPrimaries p) {
   switch (p) {
     case AVCOL_PRI_BT709:
@@ -112,6 +129,36 @@
     default:
       return "";
   }
+}
+
+// PQ or HLG to SDR: to linear light at 100 nits, BT.709 primaries, Hable's
+// curve, then back to BT.709 limited-range YUV in the output's format.
+// RGB pixels have no YUV matrix to undo, which zscale calls gbr; the pixel
+// format decides that, as a YUV picture may be mislabelled.
+std::string ToneMapper(const VideoFilterSource& s, AVPixelFormat output) {
+  const ColourDescription c = SourceColour(s);
+  const char* matrix = IsRgb(s.format) ? "gbr" : ZscaleMatrix(c.matrix);
+  char text[512];
+  snprintf(text, sizeof text,
+           "zscale=tin=%s:pin=%s:min=%s:rin=%s:t=linear:npl=100,format=gbrpf32le,zscale=p=bt709,"
+           "tonemap=tonemap=hable:desat=0,zscale=t=bt709:m=bt709:r=limited,format=pix_fmts=%s",
+           av_color_transfer_name(c.transfer), ZscalePrimaries(c.primaries), matrix,
+           c.range == AVCOL_RANGE_JPEG ? "full" : "limited", av_get_pix_fmt_name(output));
+  return text;
+}
+
+// The size, the pixels' shape and their format. A full-range source is
+// brought to the limited range the label says; swscale does so for RGB and
+// the JPEG formats by itself, not for a full-range label on an ordinary
+// format. After tone mapping the range is limited already.
+std::string Scaler(const VideoFilterSource& s, const VideoFilterSpec& target, bool tone_mapped) {
+  const bool to_limited = !tone_mapped && !IsRgb(s.format) && IsFullRange(s);
+  char text[128];
+  snprintf(text, sizeof text, "scale=w=%d:h=%d%s", target.width, target.height,
+           to_limited ? ":in_range=full:out_range=limited" : "");
+  std::string filters = text;
+  if (target.square_pixels) filters += ",setsar=1";
+  return filters + ",format=pix_fmts=" + av_get_pix_fmt_name(target.pixel_format);
 }
 
 }  // namespace
@@ -161,26 +208,10 @@
   plan.tone_map = IsHdrTransfer(source.colour.transfer) && BitDepth(target.pixel_format) <= 8 &&
                   available("zscale") && available("tonemap");
   if (plan.tone_map) {
-    // To linear light at 100 nits, BT.709 primaries, Hable's curve, then
-    // back to BT.709 limited-range YUV.
-    snprintf(text, sizeof text,
-             "zscale=tin=%s:pin=%s:min=%s:rin=%s:t=linear:npl=100,format=gbrpf32le,zscale=p=bt709,"
-             "tonemap=tonemap=hable:desat=0,zscale=t=bt709:m=bt709:r=limited,format=pix_fmts=%s",
-             av_color_transfer_name(source.colour.transfer), ZscalePrimaries(source.colour.primaries),
-             ZscaleMatrix(source.colour.matrix), IsFullRange(source) ? "full" : "limited",
-             av_get_pix_fmt_name(target.pixel_format));
-    add(text);
+    add(ToneMapper(source, target.pixel_format));
     plan.colour = {AVCOL_PRI_BT709, AVCOL_TRC_BT709, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG};
   }
-  // A full-range source is brought to the limited range the label says;
-  // swscale does so for the JPEG formats by itself, not for a full-range
-  // label on an ordinary format.
-  const bool to_limited = !plan.tone_map && IsFullRange(source);
-  snprintf(text, sizeof text, "scale=w=%d:h=%d%s", target.width, target.height,
-           to_limited ? ":in_range=full:out_range=limited" : "");
-  add(text);
-  if (target.square_pixels) add("setsar=1");
-  add(std::string("format=pix_fmts=") + av_get_pix_fmt_name(target.pixel_format));
+  add(Scaler(source, target, plan.tone_map));
   plan.chain = chain;
   return plan;
 }
